A small stream that lies in the last 64-byte mini sector cannot be read when the root entry's declared size ends partway through that sector: the file is reported as damaged. Such streams should be readable, with zeros past the declared end, so that usable price files are not refused.

readMiniChain() loads the mini stream with exactly root.size bytes and then passes m_miniStream.size() / MiniSectorSize to chain() as the limit. The division rounds down, so a trailing mini sector with fewer than 64 bytes does not count. chain() probably rejects any sector number at or above its limit, so a stream that reaches that last piece ends in damaged(), even when all its bytes are present. The check of size against m_miniStream.size() is just as strict. The workbook reader asks for "Workbook" through readStream(), so a small workbook stored there would be refused as a whole.

I want to pad m_miniStream with zeros to a multiple of MiniSectorSize right after readChain() returns. The alternative is to round the limit up and let the copying code supply the missing bytes. That would need a bounds calculation for each mini sector, and the size check would still compare with the unpadded length. With the padding done at load time, the size check, the limit and the copying all work on whole mini sectors, and their code can stay as it is. The two comments near the limit do have to change, because they describe the unpadded length and say that 200 bytes allow sectors 0 to 2.

Take a root size of 200 and an 8-byte stream starting at mini sector 3. Today the limit is 200 / 64 = 3, so sector 3 is out of range. With padding, m_miniStream holds 256 bytes, the limit is 4, and the stream gets bytes 192 to 199. A 250-byte stream over sectors 0 to 3 fails today because 250 exceeds 200. It then passes, and its last 50 bytes are zeros.

The extra tolerance ends at the mini sector boundary: with the same root size, a declared size of 257 still calls damaged(). A root size that is already a multiple of 64, including 0, gets no padding. A test should pin down the 8-byte and 250-byte reads, including the zeros, and the rejection at 257.

@@ -228,6 +228,11 @@
     if (!m_miniLoaded) {
         const Entry &root = m_entries.first();
         m_miniStream = readChain(root.start, root.size);
+        // The last mini sector may be cut short, like the file's last sector; it counts, and reads
+        // as zeros past the mini stream's end. A 200-byte mini stream is padded to 256 bytes.
+        const qsizetype excess = m_miniStream.size() % MiniSectorSize;
+        if (excess != 0)
+            m_miniStream.append(MiniSectorSize - excess, '\0');
         // With no mini table, only a stream of size 0 reads; any other size fails in chain()
         // against the empty table.
         const QList<quint32> sectors = m_firstMiniFat > MaxRegularSector
@@ -241,12 +246,12 @@
         }
         m_miniLoaded = true;
     }
-    // A size beyond the mini stream is rejected before the chain is counted.
+    // A size beyond the padded mini stream is rejected before the chain is counted.
     if (size > quint64(m_miniStream.size()))
         damaged();
     const qsizetype needed = qsizetype((size + MiniSectorSize - 1) / MiniSectorSize);
-    // The limit is the count of whole 64-byte mini sectors, so each one read lies inside
-    // m_miniStream. A 200-byte mini stream allows sectors 0 to 2.
+    // The limit is the count of 64-byte mini sectors, a padded last one included, so each one read
+    // lies inside m_miniStream. A 200-byte mini stream, padded to 256 bytes, allows sectors 0 to 3.
     const QList<quint32> sectors = chain(m_miniFat, start, quint32(m_miniStream.size() / MiniSectorSize), needed);
     if (sectors.size() < needed)
         damaged();
